The ellipse pair tests give the two curves to the intersection in one order, so a result with its parameters the wrong way round, or a crossing lost when the other curve comes first, would go unnoticed. Callers pass curves in either order and rely on each pair naming the first curve's parameter first. Extend the tests so that turned congruent ellipses, random pairs, an arc against its own whole ellipse, and an ellipse against an offset curve are checked both ways round. Also check, against parameters worked out by hand, that each order reports the right pairs.

The tests around these places share one habit: they run Cross with A or whole as the first curve, and then judge that one result. ExpectPairsMeet evaluates the first parameter on A and the second on B, so it does notice an exchanged pair, but only for the order it is given. The call with the curves the other way round is a different request, and these checks say nothing about it.

The order matters in the program itself. The pair strategy holds the curve of the lower type first and promises results in the caller's order, which means some calls have to exchange their parameters on the way out. An ellipse has a lower type than an offset curve, so Cross(A, turned) needs no exchange, while Cross(turned, A) should need one. Of the two calls, the present test makes only the one that is less likely to go wrong.

For two ellipses the types are equal, so I do not expect an exchange there. The weakness is different: the closed form treats the two curves unequally, because it puts the points of one into the equation of the other. Which of them plays which role probably depends on the order, and a crossing could then be found one way and lost the other. Comparing both orders covers that risk as well.

I want one comparison used by every test instead of a separate loop in each. ExpectExchanged takes both curves and both results, checks that the counts agree, and looks for a partner in the second result for each pair of the first. A partner must have its second parameter on a and its first on b. The callers make the second call themselves and assert its return code where they already assert the first one, so each test keeps its own demands.

The random test already compares sorted parameter lists between scales, and I could have reused that approach. It does not suit this comparison, because sorting exchanged pairs orders them by the other curve's parameter. Moreover, on a whole ellipse the parameters 0 and kPeriod name one point, so a correct answer might differ by a full turn. Comparing points on both curves avoids both problems and still rejects a pair left in the wrong order, unless both curves happen to have the same points at the exchanged parameters.

The tolerance needs some care. In the congruent test a nudged crossing may lie up to 3e-8 times the scale from its expected point, so two acceptable answers may be 6e-8 times the scale apart. I therefore match within 1e-7 times the scale. That is far smaller than the distance between separate crossings of these curves, so a match cannot be accidental, and it does not ask for more precision than the existing bound grants. The random pairs are of unit size there, so they use plain 1e-7.

A comparison of two results is weaker than a known answer, since both could be wrong in the same way. For that reason I add one case with values worked out by hand. The ellipses x^2/9 + y^2 = 1 and x^2 + y^2/4 = 1 cross where x^2 = 27/35 and y^2 = 32/35, once in each quadrant. The second ellipse is built with semi-axes 2 and 1 turned by a quarter, so its parameters are clearly different from those of the first.

In the first quadrant at scale 1, the first ellipse has parameter about 1.274 and the second about 5.211. Cross(A, B) must list (1.274, 5.211), and Cross(B, A) must list (5.211, 1.274). None of the four parameters on one curve equals any of the four on the other, so a result that forgets the exchange fails in every quadrant. The crossings are steep, so a bound of 1e-8 on the parameters is comfortable, and atan2 only needs a full period added when it answers a negative angle.

The offset case shows the gap in numbers too. One crossing at scale 1 is near (0.949, 0.949), where A has parameter about 1.249 and turned about 5.034. Today only the pair (1.249, 5.034) is asked for. If Cross(turned, A) returned that same pair instead of (5.034, 1.249), nothing here would notice. With the second call, ExpectExchanged evaluates A at 1.249 from the second place of the pair, and the wrong order fails.

The arc against its own whole ellipse is a special case. Both curves share centre and axes, so the parameters agree at each end and an exchange cannot be seen from the numbers. What can still go wrong is that one order reports only one end, or some other point. The comparison catches this for both values of coincident. The present code does not assert the return code in that loop, and I keep it that way for the second call instead of adding a demand that the test has never made.

I leave the single touch of two tangent ellipses as it is. Tangency is a double root, where rounding decides how the answer comes out, and nothing in these lines settles how precisely the other order would locate it. The purpose here is to pin the order of the parameters and the completeness of ordinary crossings, and the touch would add a numerical question of its own.

For the random pairs I place the second call directly after the first result is checked, before the dense sampling. Each trial then covers whole ellipses or arcs in both orders without drawing further numbers from the generator, so the trials themselves stay the same. The comparison applies to grazing pairs too, just as the comparison between scales does. The opening comment of the file should mention the exchanged order, since it describes what the tests hold the crossings against.

@@ -1,5 +1,6 @@
 // Two ellipses against hand computations and against dense sampling, at random angles, centres and sizes,
-// at the scales 1e-4, 1 and 1e6.
+// at the scales 1e-4, 1 and 1e6. Crossings and the ends of a common stretch are also sought with the two
+// curves exchanged, which must exchange the parameters of each pair and nothing else.
 #include "Shapes.h"
 #include "orrery/kernel/DerivedCurves.h"
 
@@ -18,6 +19,24 @@
     const double c = std::cos(angle), n = std::sin(angle);
     return CEllipArc(C3Point(cx, cy, 0) * scale + shift, C3Point(a * c, a * n, 0) * scale,
                      C3Point(-b * n, b * c, 0) * scale, s, e);
+}
+
+// The crossings exchanged, of b with a, are the crossings x, of a with b, with the parameters of each pair
+// the other way round. Points are compared, within tol, not parameters: 0 and kPeriod name one point of a
+// whole ellipse.
+void ExpectExchanged(const CCurve& a, const CCurve& b, const Crossings& x, const Crossings& exchanged,
+                     double tol)
+{
+    EXPECT_EQ(x.pairs.size(), exchanged.pairs.size());
+    for (const auto& [t1, t2] : x.pairs)
+    {
+        const C3Point onA = At(a, t1), onB = At(b, t2);
+        bool found = false;
+        for (const auto& pr : exchanged.pairs)
+            found = found || (At(a, pr.second).DistanceTo(onA) <= tol &&
+                              At(b, pr.first).DistanceTo(onB) <= tol);
+        EXPECT_TRUE(found) << "not found with the curves exchanged: t1 " << t1 << " t2 " << t2;
+    }
 }
 } // namespace
 
@@ -46,6 +65,10 @@
                 ASSERT_EQ(RC_SUCCESS, x.rc);
                 ASSERT_EQ(4u, x.pairs.size());
                 ExpectPairsMeet(A, B, x, 1e-9 * scale);
+                // Each order may lie 3e-8 of the scale off the bisector's point, so 6e-8 from the other.
+                const Crossings exchanged = Cross(B, A, 1e-9 * scale);
+                ASSERT_EQ(RC_SUCCESS, exchanged.rc);
+                ExpectExchanged(A, B, x, exchanged, 1e-7 * scale);
                 for (int k = 0; k < 4; ++k)
                 {
                     // The k-th bisector direction, and A's point on it (polar radius of the ellipse).
@@ -83,6 +106,9 @@
         const Crossings x = Cross(A, B, 1e-9);
         ASSERT_EQ(RC_SUCCESS, x.rc);
         ExpectPairsMeet(A, B, x, 1e-9);
+        const Crossings exchanged = Cross(B, A, 1e-9);
+        ASSERT_EQ(RC_SUCCESS, exchanged.rc);
+        ExpectExchanged(A, B, x, exchanged, 1e-7);
         const std::vector<Sampled> dense = DenseCrossings(A, B, 1500);
         bool grazing = false;
         for (const Sampled& s : dense)
@@ -155,7 +181,45 @@
             ASSERT_EQ(2u, ends.pairs.size());
             for (const auto& [t1, t2] : ends.pairs)
                 EXPECT_NEAR(t1, t2, 1e-9);
-        }
+            // The arc against the whole: the same two ends.
+            const Crossings exchanged = Cross(part, whole, 1e-9 * scale, coincident);
+            ExpectExchanged(whole, part, ends, exchanged, 1e-7 * scale);
+        }
+    }
+}
+
+TEST(EllipsePairTest, EachOrderListsTheParametersOfItsFirstCurveFirst)
+{
+    // x^2/9 + y^2 = 1 and x^2 + y^2/4 = 1 (semi-axes 2 and 1, turned by a quarter) cross where x^2 = 27/35
+    // and y^2 = 32/35, once in each quadrant. No parameter of a crossing on one curve is the parameter of
+    // any crossing on the other, so a pair the wrong way round cannot pass.
+    const double px = std::sqrt(27.0 / 35.0), py = std::sqrt(32.0 / 35.0);
+    const auto inPeriod = [](double t) { return t < 0 ? t + CEllipArc::kPeriod : t; };
+    const auto lists = [](const Crossings& c, double t1, double t2)
+    {
+        bool found = false;
+        for (const auto& pr : c.pairs)
+            found = found || (std::fabs(pr.first - t1) < 1e-8 && std::fabs(pr.second - t2) < 1e-8);
+        return found;
+    };
+    for (double scale : {1e-4, 1.0, 1e6})
+    {
+        SCOPED_TRACE(scale);
+        CEllipArc A = Placed(scale, C3Point(0, 0, 0), 0, 0, 3, 1, 0.0);
+        CEllipArc B = Placed(scale, C3Point(0, 0, 0), 0, 0, 2, 1, CEllipArc::kQuarter);
+        const Crossings x = Cross(A, B, 1e-9 * scale), exchanged = Cross(B, A, 1e-9 * scale);
+        ASSERT_EQ(RC_SUCCESS, x.rc);
+        ASSERT_EQ(RC_SUCCESS, exchanged.rc);
+        ASSERT_EQ(4u, x.pairs.size());
+        ASSERT_EQ(4u, exchanged.pairs.size());
+        for (const double cx : {px, -px})
+            for (const double cy : {py, -py})
+            {
+                // A's point is (3 cos t, sin t), B's is (-sin t, 2 cos t).
+                const double tA = inPeriod(std::atan2(cy, cx / 3)), tB = inPeriod(std::atan2(-cx, cy / 2));
+                EXPECT_TRUE(lists(x, tA, tB)) << "A first, at (" << cx << ", " << cy << ")";
+                EXPECT_TRUE(lists(exchanged, tB, tA)) << "B first, at (" << cx << ", " << cy << ")";
+            }
     }
 }
 
@@ -174,6 +238,10 @@
         ASSERT_EQ(RC_SUCCESS, x.rc);
         ASSERT_EQ(4u, x.pairs.size());
         ExpectPairsMeet(A, turned, x, 1e-9 * scale);
+        // The offset curve first: the ellipse has the lower type, so the results must be put back in order.
+        const Crossings exchanged = Cross(turned, A, 1e-9 * scale);
+        ASSERT_EQ(RC_SUCCESS, exchanged.rc);
+        ExpectExchanged(A, turned, x, exchanged, 1e-7 * scale);
         const double r = 3.0 / std::hypot(1.0, 3.0) * std::sqrt(2.0); // polar radius at 45 degrees
         for (const auto& pr : x.pairs)
         {
